layOutText narrows each side of its rectangle to 16 bits by a plain cast. When the anchor lies near the end of that range, a side that passes the limit wraps to the opposite sign. The rectangle then has its right side left of its left side, or its bottom above its top, and no longer overlaps the area where the text starts. A computed side that leaves the range should stop at the limit instead. The alignment arithmetic, now spelled out afresh for each alignment, should be stated once for both axes. Rectangles that fit today must stay exactly as they are.

layOutText works in int and hands every computed side to edge, which is nothing more than a static_cast to int16_t. The sides of a Rect are 16-bit, so some narrowing has to happen, but this cast keeps the low 16 bits and drops the rest. As long as the sum fits, that is harmless. Once x + w passes 32767 or x - w falls below -32768, the result lands at the other end of the range.

Take align 0 with x at 32760 and w at 20. The left side is 32760 and the right side should be 32780, but the cast yields -32756. The mirrored case is align 4 with x at -32760 and the same width: the left side should be -32780 and comes out as 32756, far to the right of the right side at -32760. The vertical sides go through the same cast, so they fail in the same way.

An inverted rectangle is worse than an imprecise one. Rect's overlaps test compares the right side of one rectangle with the left side of the other, so a right side of -32756 makes the text miss any ordinary area around its own starting point, and contains is false for every point. Captions and labels both take their bounds from this function, and a caption's position is probably free to move, so the anchor is not guaranteed to stay close to the page.

The fix for the range belongs in edge, because every computed side already passes through it. I clamp the value between the limits of int16_t before the cast. In the first example the right side becomes 32767, and in the second the left side becomes -32768. Both rectangles are cut short, but their sides are in the right order and they still cover the part of the text that a Rect can express. Widening the members of Rect would avoid the loss altogether, but that type is shared well beyond text layout, and coordinates that far out are not worth such a change.

While I am here, the switch deserves a rewrite. Its five cases write out twenty side expressions, yet along one axis there are only three possibilities: the extent starts at the anchor, is centred on it, or ends at it. Align 2 and align 3, for instance, differ only in which axis ends at the anchor. I describe these possibilities with a small enum, Side, and let spanAround turn an anchor, an extent and a Side into the low and high edges. The switch is then left with choosing one Side for each axis, and the arithmetic exists once.

A table indexed by align would also work, but it would need its own bounds check to keep the default branch. That branch matters: align 5, and any other value without a case, must return previous untouched. Keeping the switch preserves this directly, since it returns before any span is computed. It also means that previous is not clamped, which is right, because it is already a Rect.

Centring needs care, because the present code subtracts and adds the same truncated half. With x at 50 and w at 7, the half is 3 and the sides are 47 and 53, both now and afterwards. Computing the high edge as the low edge plus the extent would look tidier but would give 54, so spanAround keeps the two halves, and the comment about them moves there. A negative extent, which a negative spacing could produce, still gives reversed sides as it does today; I clamp each side separately and do not reorder them.

The swap of width and height for vertical text happens before the switch and stays as it is, so spanAround does not need to know about text direction. The remaining limit lies on the caller's side: a label narrows its measured width to int16_t before it passes it in, so a single text wider than 32767 pixels has already wrapped by then. That concerns the label's own width field and not the placement. The comment at the top of the source should mention the spans and the limit, and std::clamp and std::numeric_limits need their headers.

A test should pin both ends of the range on both axes: align 0 near 32767 and align 4 near -32768, each with a width and a line height that cross the limit. Align 1 near a limit is worth a case too, since only one of its sides should be clamped there. The ordinary rectangles for each alignment, the odd-width centring and the unchanged previous for align 5 should stand beside them, to show that the rewrite leaves results inside the range alone.

@@ -1,22 +1,50 @@
 /*
  * Maps characters to picture numbers and derives the text metrics from the sizes of those
  * pictures. Everything goes through glyphImage: glyph fetches the picture, advance reads its size,
- * and measure adds up the advances. layOutText then turns the total into a rectangle around the
- * anchor.
+ * and measure adds up the advances. layOutText then places the total and the line height around
+ * the anchor, one span per axis, and stops each computed edge at the limits of a Rect's 16-bit
+ * sides.
  */
 #include "ui/TextStyle.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "gfx/Image.h"
 #include "gfx/ImageSource.h"
 
 namespace {
+// Where the text lies along one axis, seen from its anchor coordinate.
+enum class Side { After, Centred, Before };
+
+struct Span {
+    int16_t low;
+    int16_t high;
+};
+
 int glyphSize(const Image* image, bool vertical) {
     // A missing picture has no size, so such a character advances by the spacing alone.
     if (image == nullptr) return 0;
     return vertical ? image->height : image->width;
 }
 
-int16_t edge(int value) { return static_cast<int16_t>(value); }
+// A plain cast would wrap a sum outside the 16-bit range to the opposite sign and turn the
+// rectangle inside out, so such an edge stops at the limit.
+int16_t edge(int value) {
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(value, lowest, highest));
+}
+
+Span spanAround(int anchor, int extent, Side side) {
+    switch (side) {
+        case Side::Before: return Span{edge(anchor - extent), edge(anchor)};
+        // The same truncated half is used on both sides: extent 7 at 50 spans 47 to 53.
+        case Side::Centred: return Span{edge(anchor - extent / 2), edge(anchor + extent / 2)};
+        case Side::After: break;
+    }
+    return Span{edge(anchor), edge(anchor + extent)};
+}
 }  // namespace
 
 std::array<uint8_t, TextStyle::mapSize> TextStyle::defaultMap() {
@@ -68,13 +96,17 @@
     // The advance runs down the page for vertical text, so it becomes the height.
     const int w = style.vertical ? style.lineHeight() : advance;
     const int h = style.vertical ? advance : style.lineHeight();
+    Side across = Side::After;
+    Side down = Side::After;
     switch (style.align) {
-        case 0: return Rect{edge(x), edge(y), edge(x + w), edge(y + h)};
-        // The same truncated half is used on both sides: width 7 at x 50 spans 47 to 53.
-        case 1: return Rect{edge(x - w / 2), edge(y - h / 2), edge(x + w / 2), edge(y + h / 2)};
-        case 2: return Rect{edge(x - w), edge(y), edge(x), edge(y + h)};
-        case 3: return Rect{edge(x), edge(y - h), edge(x + w), edge(y)};
-        case 4: return Rect{edge(x - w), edge(y - h), edge(x), edge(y)};
+        case 0: break;
+        case 1: across = down = Side::Centred; break;
+        case 2: across = Side::Before; break;
+        case 3: down = Side::Before; break;
+        case 4: across = down = Side::Before; break;
         default: return previous;
     }
+    const Span columns = spanAround(x, w, across);
+    const Span rows = spanAround(y, h, down);
+    return Rect{columns.low, rows.low, columns.high, rows.high};
 }
